The bad-input catalogue checks pictures whose header and data disagree mostly in one scene that uses all seven as textures. When that run fails, nothing says which picture is to blame, and pcxinfo is asked about just one of them there.

I want each of the seven tried alone by the viewer and by the renderer, under a test name that identifies it. pcxinfo should also report the height for the six whose headers we choose ourselves. Textures cut inside the header and palettes cut below 768 bytes should be tried at several lengths, including one byte short. Existing tests keep their names and expectations.

`OddPcx` writes seven pictures into one directory and builds a scene with one face per picture. The renderer then loads that scene in a single run. This is a cheap way to show that all seven survive, but it is a poor way to find a fault. If the run crashes or exceeds its memory bound, the result says that something among RANDOM, BACKWARD, NOLINE, EMPTYRUNS, WIDE, PLANES and FOLD is wrong, and someone has to take the scene apart by hand.

There is a second weakness in the same place. If an early picture ends the program, the later ones are never reached, so one fault can hide another. The row that hands a single file to pcxinfo names BACKWARD.PCX and expects the last line to be a height of 0. That row says nothing about how pcxinfo treats the other six pictures.

The pictures cut short are thin in a similar way. `ShortTexture` tries one length, 60 bytes, and `ShortPalette` tries one, 632 bytes. Both lie well away from the limits that their comments name, which are the 128-byte header and the 768 bytes of a palette. A reader that is wrong by one at either limit still passes both.

The obvious way to get single-picture runs is seven more builder functions with three table rows each. I don't want that, because the builders would differ only in a name and a byte string, and the rows would repeat the same limits about twenty times. The pictures should be data instead: a list that holds the name, the bytes and the last line expected from pcxinfo. The combined scene and the single runs can then both be made from that list, so the two cannot drift apart.

What prevents this today is the type of the row. `Build` in `Case` is a plain function pointer, so a builder cannot carry the picture or the length it is meant to use. `Name` and `File` are `const char*`, which suits literals but not names put together in a loop. I make `Build` a `std::function` and the other two `std::string`. A row that passes a function name and string literals converts to these types without being rewritten, so the existing table stays as it is.

`LastLine` can remain a `const char*`. The generated rows take it from literals in the picture list, which live as long as the program. Turning it into an optional string would be a trap, because a row that passes `nullptr` there, as the BACKWARD.PCX row does not but others probably do, would try to build a string from a null pointer.

The alternative is a second test fixture with its own parameter type. That would need its own copy of the code that starts the program and checks the signal, the time and the memory, or a larger split of the present test body. Generating more `Case` values and instantiating `BadInput` again gives the new runs the same checks with no second copy to maintain.

For the scenes, the face text over the four corners is repeated in `ShortTexture`, `HugeHeader` and `OddPcx`. I put it into `SquareFace` and let `TexturedSquare` write the scene and its one picture. `ShortTexture` still writes the same 60 bytes under SHORT.PCX, and `HugeHeader` still writes the same picture under HUGE.PCX, so those two scenes do not change. `OddPcx` writes the same seven files with the same bytes and the same seven faces in the same order, so the 7 expected of that scene stays right.

WIDE.PCX is a good example. Its header gives rows 0 to 9 and columns 0 to 299, but 3 planes of 2 bytes a line. Today it is only the fifth of seven faces in the common scene. With the new lines it is also the only face of its own scene, so the viewer and the renderer must each end with 0 and print 4 and 1. pcxinfo must end with a height of 10, because the bounds are inclusive.

The other heights follow in the same way: 16 for NOLINE and EMPTYRUNS, 8 for PLANES and 200 for FOLD. BACKWARD keeps the 0 that the existing row expects. The inclusive count fits the comment about HUGE.PCX, whose claimed size comes to over four billion pixels although the file is tiny, so the height probably comes from the header and not from the decoded data. RANDOM.PCX is different. Its header is itself pseudo-random, so I have no height that I could justify by reading the builder. It gets the viewer and the renderer runs but no pcxinfo run, and the list marks that with a null last line.

For the cut files I start from sound pictures, so that the length is the one thing wrong. Textures are cut to 1, 64 and 127 bytes, all inside the header, and both the viewer and pcxinfo must stop with 100. Palettes are cut to 1, 128 and 767 bytes, all below 768, and the viewer must stop with 100. At 767 bytes, for example, the present cases make no statement at all, while the new one fails if a reader accepts a palette that lacks one byte. I leave the renderer out of these, because how it words a run-time error still has to be checked.

A cut test can pass for the wrong reason, for instance if the scene were broken in some other way. I therefore add one control run with the same texture uncut, which must end with 0 and print 4 and 1. The file that `WriteScene` supplies as the palette is the same kind of picture that the palette cases cut, so the control covers that side as well.

The single-picture runs get a limit of 30 seconds and 96 MB. The BACKWARD.PCX row already uses 96 MB, and one picture needs no more room than seven. PLANES.PCX is the one to watch, since its header claims about 16.7 million bytes for a single line, but that still leaves ample space below the bound. I keep the old BACKWARD.PCX row although a generated one repeats it, because its test name may be used in a filter, and the cost is one short run.

The test names need care, because GoogleTest accepts only letters, digits and underscores and wants them unique. The list therefore holds the picture name without its extension, and `File` adds ".PCX" where a file is meant. The names become, for example, `OddPictureWIDE`, `OddPictureWIDERendered` and `OddPictureWIDEInfo`. The new groups get the prefixes `OddPictures` and `CutPictures`, while `Catalogue` stays on the written table, so a full name such as Catalogue/BadInput.DocumentedOutcome/NulBytes remains valid. The naming lambda becomes one function, since three instantiations now share it.

@@ -2,9 +2,12 @@
 // directory of hostile files, runs one real program on it and checks the
 // documented outcome: exit code, standard output, no signal, no time-out,
 // no sanitizer report and, where it matters, bounded memory.
+// Most rows are written out in the table Cases; the rows that try one picture
+// at a time are generated below it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +77,18 @@
 
 std::string Object(const std::string& body) { return "#object\n" + body + "#end\n"; }
 
+// A face over the corners of Quad that shows the whole of a picture.
+std::string SquareFace(const std::string& picture) {
+    return "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"" + picture + "\"\n";
+}
+
+// A scene of the square with one picture on it, and the picture. A program that gets through it
+// counts 4 vertices and 1 face.
+void TexturedSquare(const TempDir& d, const std::string& name, const std::string& bytes) {
+    WriteScene(d, Object(Quad + SquareFace(name)));
+    d.Write(name, bytes);
+}
+
 // The palette is there, so the missing scene file is the one thing wrong.
 void MissingScene(const TempDir& d) { d.Write("GRAPHICS/HOUSE.PCX", PalettePicture()); }
 void MissingSubObject(const TempDir& d) { WriteScene(d, Object("point 1 (0,0,0)\nsubobj 1 (0,0,0) \"GONE.SHP\"\n")); }
@@ -81,9 +96,8 @@
 void MissingPalette(const TempDir& d) { d.Write("SCENE.SHP", Object(Quad)); }
 
 void ShortTexture(const TempDir& d) {
-    WriteScene(d, Object(std::string(Quad) + "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"SHORT.PCX\"\n"));
     // 60 bytes end inside the 128-byte header, so the read fails before any pixel data.
-    d.Write("SHORT.PCX", PcxHeader(0, 0, 1, 1, 1, 2).substr(0, 60));
+    TexturedSquare(d, "SHORT.PCX", PcxHeader(0, 0, 1, 1, 1, 2).substr(0, 60));
 }
 
 void ShortPalette(const TempDir& d) {
@@ -91,6 +105,17 @@
     // 128 + 4 + 500 = 632 bytes, fewer than the 768 that a palette alone takes. The scene is
     // written directly, as WriteScene would bring a complete palette.
     d.Write("GRAPHICS/HOUSE.PCX", PcxHeader(0, 0, 1, 1, 1, 2) + std::string(4, '\x01') + std::string(500, '\x30'));
+}
+
+// The first n bytes of a sound picture as the texture, so the length is the one thing wrong.
+// std::string::npos leaves the picture whole.
+void CutTexture(const TempDir& d, size_t n) { TexturedSquare(d, "SHORT.PCX", SmallPicture().substr(0, n)); }
+
+// The same for the palette picture. The scene is written directly here too, as WriteScene would
+// bring the complete one.
+void CutPalette(const TempDir& d, size_t n) {
+    d.Write("SCENE.SHP", Object(Quad));
+    d.Write("GRAPHICS/HOUSE.PCX", PalettePicture().substr(0, n));
 }
 
 // The scene leads into the loop but is not part of it: SCENE.SHP, A.SHP, B.SHP, then A.SHP again.
@@ -137,8 +162,7 @@
 void HugeHeader(const TempDir& d) {
     // The claimed picture has over four billion pixels, so the 96 MB bound in the table fails a
     // program that allocates what the header says. The run is still expected to end with 0.
-    WriteScene(d, Object(std::string(Quad) + "face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"HUGE.PCX\"\n"));
-    d.Write("HUGE.PCX", HugeHeaderPicture());
+    TexturedSquare(d, "HUGE.PCX", HugeHeaderPicture());
 }
 
 void GarbageScene(const TempDir& d) {
@@ -287,29 +311,45 @@
     WriteScene(d, Object("pixelcyl r1 (0,0,0) (0,0,0) -2147483648 2147483647 0 15 (10,10,0) (0,0,0) (1,1,1) (0,0,0)\n"));
 }
 
-// Pictures whose headers and data disagree, each the texture of a face.
-const char* const OddPictures[] = {"RANDOM.PCX", "BACKWARD.PCX", "NOLINE.PCX", "EMPTYRUNS.PCX",
-                                   "WIDE.PCX",   "PLANES.PCX",   "FOLD.PCX"};
-void OddPcx(const TempDir& d) {
-    // All faces use the same four corners, so one run loads and draws all the pictures, and the
-    // expected 7 is the number of names in the list.
-    std::string text = Quad;
-    for (const char* name : OddPictures)
-        text += std::string("face 1 (0,0) 2 (255,0) 3 (255,255) 4 (0,255) \"") + name + "\"\n";
-    WriteScene(d, Object(text));
-    d.Write("RANDOM.PCX", Garbage(4096, 3));
-    d.Write("BACKWARD.PCX", PcxHeader(10, 3, 5, 1, 1, 4) + Garbage(100, 4));        // 65532 x 65535
-    d.Write("NOLINE.PCX", PcxHeader(0, 0, 15, 15, 0, 16) + Garbage(50, 5));         // line length 0
+// A picture whose header and data disagree.
+struct OddPicture {
+    const char* Name;            // without the extension, as it also becomes part of a test's name
+    std::string Bytes;
+    const char* InfoLastLine;    // what pcxinfo prints last; nullptr: pcxinfo is not run on it
+    std::string File() const { return std::string(Name) + ".PCX"; }
+};
+
+// The heights follow from the inclusive bounds in the headers, whatever the data holds.
+const OddPicture OddPictures[] = {
+    // The header is random as well, so there is no height to expect.
+    {"RANDOM", Garbage(4096, 3), nullptr},
+    // 65532 x 65535 in 16 bits; the bottom lies above the top, which pcxinfo shows as 0.
+    {"BACKWARD", PcxHeader(10, 3, 5, 1, 1, 4) + Garbage(100, 4), "Height:       0"},
+    // No planes, so the line length is 0.
+    {"NOLINE", PcxHeader(0, 0, 15, 15, 0, 16) + Garbage(50, 5), "Height:       16"},
     // In PCX the two top bits mark a run and the low six give its length, so C0 is a run of none.
     // A decoder that waits for the line to fill gets no pixels from these and has to stop when the
     // data ends.
-    d.Write("EMPTYRUNS.PCX", PcxHeader(0, 0, 15, 15, 1, 16) + std::string(300, '\xC0'));
-    // 3 planes of 2 bytes give 6 bytes a line, for a width of 300.
-    d.Write("WIDE.PCX", PcxHeader(0, 0, 299, 9, 3, 2) + Garbage(2000, 6));          // wider than its lines
+    {"EMPTYRUNS", PcxHeader(0, 0, 15, 15, 1, 16) + std::string(300, '\xC0'), "Height:       16"},
+    // Wider than its lines: 3 planes of 2 bytes give 6 bytes a line, for a width of 300.
+    {"WIDE", PcxHeader(0, 0, 299, 9, 3, 2) + Garbage(2000, 6), "Height:       10"},
     // 255 * 65535 is about 16.7 million bytes for one line of an 8 pixel wide picture.
-    d.Write("PLANES.PCX", PcxHeader(0, 0, 7, 7, 255, 65535) + Garbage(3000, 8));
-    // C5 07 is five pixels of 7, then come 1 and 2: seven pixels where the header promises 64000.
-    d.Write("FOLD.PCX", PcxHeader(0, 0, 319, 199, 1, 320) + "\xC5\x07\x01\x02");     // folded, data ends at once
+    {"PLANES", PcxHeader(0, 0, 7, 7, 255, 65535) + Garbage(3000, 8), "Height:       8"},
+    // Folded, and the data ends at once: C5 07 is five pixels of 7, then come 1 and 2, which makes
+    // seven pixels where the header promises 64000.
+    {"FOLD", PcxHeader(0, 0, 319, 199, 1, 320) + "\xC5\x07\x01\x02", "Height:       200"},
+};
+
+// All of them in one scene, each the texture of a face. OddPictureCases tries them one by one.
+void OddPcx(const TempDir& d) {
+    // All faces use the same four corners, so one run loads and draws all the pictures, and the
+    // expected 7 is the number of pictures in the list.
+    std::string text = Quad;
+    for (const OddPicture& p : OddPictures) {
+        text += SquareFace(p.File());
+        d.Write(p.File(), p.Bytes);
+    }
+    WriteScene(d, Object(text));
 }
 
 // ---- the table ----------------------------------------------------------
@@ -319,8 +359,9 @@
 // One row of the catalogue. The fields with defaults stand last, so a row ends after the last
 // value it has to change.
 struct Case {
-    const char* Name;
-    void (*Build)(const TempDir&);
+    std::string Name;
+    // A plain builder from above, or a lambda that carries the picture or length it is to use.
+    std::function<void(const TempDir&)> Build;
     Tool Program;
     int Exit;
     // An empty pattern is not the same as none: "" demands that nothing is printed, std::nullopt
@@ -330,7 +371,7 @@
     // Sanitizer builds get ten times as long.
     double Seconds = 60;     // killed after this (normal build)
     long MaxRssMb = 0;       // peak resident memory bound; 0: not checked
-    const char* File = "";   // pcxinfo: the picture
+    std::string File = "";   // pcxinfo: the picture
 };
 
 // These are built at run time and copied into the table, so they must stay above it: within one
@@ -386,6 +427,47 @@
     {"PicturesWhoseHeadersLieInfo", OddPcx, Tool::PcxInfo, 0, std::nullopt, "Height:       0", 20, 96, "BACKWARD.PCX"},
 };
 
+// Each odd picture alone on the square, so that a failed case names the picture and no picture
+// hides behind an earlier one. The scene with all of them stays in the table.
+std::vector<Case> OddPictureCases() {
+    const double seconds = 30;
+    const long maxRssMb = 96;
+    std::vector<Case> cases;
+    for (const OddPicture& p : OddPictures) {
+        auto build = [p](const TempDir& d) { TexturedSquare(d, p.File(), p.Bytes); };
+        const std::string name = std::string("OddPicture") + p.Name;
+        cases.push_back({name, build, Tool::Viewer, 0, "4\n1\n", nullptr, seconds, maxRssMb});
+        cases.push_back({name + "Rendered", build, Tool::Render, 0, "4\n1\n", nullptr, seconds, maxRssMb});
+        if (p.InfoLastLine) {
+            cases.push_back({name + "Info", build, Tool::PcxInfo, 0, std::nullopt, p.InfoLastLine, seconds, maxRssMb,
+                             p.File()});
+        }
+    }
+    return cases;
+}
+
+// Sound pictures cut at several lengths, up to one byte short of what the reader needs.
+std::vector<Case> CutPictureCases() {
+    const size_t textureLengths[] = {1, 64, 127};     // all end inside the 128-byte header
+    const size_t paletteLengths[] = {1, 128, 767};    // all below the 768 bytes of a palette
+    std::vector<Case> cases;
+    // The control: the same scene with nothing cut off works, so the length is what ends the
+    // other runs.
+    cases.push_back({"TextureUncut", [](const TempDir& d) { CutTexture(d, std::string::npos); }, Tool::Viewer, 0,
+                     "4\n1\n", nullptr});
+    for (size_t n : textureLengths) {
+        auto build = [n](const TempDir& d) { CutTexture(d, n); };
+        const std::string name = "TextureCutTo" + std::to_string(n);
+        cases.push_back({name, build, Tool::Viewer, 100, Rte100, nullptr});
+        cases.push_back({name + "Info", build, Tool::PcxInfo, 100, "", nullptr, 60, 0, "SHORT.PCX"});
+    }
+    for (size_t n : paletteLengths) {
+        auto build = [n](const TempDir& d) { CutPalette(d, n); };
+        cases.push_back({"PaletteCutTo" + std::to_string(n), build, Tool::Viewer, 100, Rte100, nullptr});
+    }
+    return cases;
+}
+
 // GoogleTest finds this by its name and the argument's type, and shows the row's name for a failed
 // case where it would otherwise dump the bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.Name; }
@@ -460,8 +542,11 @@
 
 // The row's name becomes the end of the test's name, as in
 // Catalogue/BadInput.DocumentedOutcome/NulBytes. GoogleTest therefore needs the names to be unique
-// and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Catalogue, BadInput, ::testing::ValuesIn(Cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
+// within each group below and made of letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, BadInput, ::testing::ValuesIn(Cases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OddPictures, BadInput, ::testing::ValuesIn(OddPictureCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(CutPictures, BadInput, ::testing::ValuesIn(CutPictureCases()), CaseName);
 
 }  // namespace
